The model constructor's tests cover its refusal: a new relief that would rise over a drawn body must leave the model alone and name the body. The opposite outcome has no test here, so a constructor that refused too readily, or dropped a body without a word, would still pass. Cover two accepted cases. In the first, a drawn body survives when the constructor is accepted over unchanged ground. In the second, a model without a drawn body follows ground measured lower. Both must finish without a message, and the model's section must read back with its bodies.

The comment at the top states the rule from one side: the constructor keeps the model where the ground would rise over a drawn body, and says which body and why. A check of that side alone cannot tell a correct constructor from one that declines every refit once a body exists. I want the other side pinned down as well: where no drawn body is in the way, the constructor fits the model and stays silent.

Two situations are enough. With a drawn body and unchanged ground, the body already lies below the surface, so a refit has no reason to refuse or lose it. Without a drawn body, lower ground over the middle of the line has nothing to expose, so the chart's relief should follow the survey. The declaration of SetModelBounds supports both expectations: the model is refitted unless the result would not open whole from its file, and the returned text is empty when the bounds are set as asked.

The body's setup currently stands inline in the refusal test. It takes the deeper of the ground depths at x 85 and 95, puts a rectangle from 1 m to 8 m below that depth, and then calls RedrawModel, PushUndo and BackupModel. The first new case needs exactly the same body, so I move these steps into DrawBody. The second new case needs the same ground measure but no body, so that part becomes GroundOverBody. The refusal test then draws the same rectangle with the same calls in the same order, and its check that two bodies read back still follows directly.

Suppose the relief depth is 30 m at x 85 and 32 m at x 95. The present lines compute a ground of 32 m and draw the rectangle from 33 m to 40 m, and the helpers give the same numbers. When the constructor is accepted over that same ground, the top at 33 m stays below the surface, so BodiesReadBack must still give 2 and the list of messages must be empty. At present no check states this.

For the second case, take the same 32 m and lower the elevations between x 60 and 120 by 20 m. If the highest point of the line lies outside that stretch, the relief depth becomes about 52 m, because the chart keeps each elevation as a depth below the highest point. I do not want the test to rest on that assumption, so it only requires the ground to end more than 1 m deeper than before. That is also the margin that matters for the rule, since DrawBody puts the body's top 1 m below the ground. The read-back must give 1, the ground's own body.

I considered one combined test that lowers the ground first and then draws a body beneath it. That body would reach 8 m below ground that is already 20 m lower, and the test would then depend on how deep the proposed model bottom is. A single test that starts with the body would need the body deleted halfway, including its nodes, which brings in a second operation with rules of its own. Two separate tests, each on a freshly opened line, avoid both problems and make a failure easier to place.

Silence is checked in two ways. The scripted seam reports any message box that has no queued answer, and the fixture turns such a report into a test failure. I still assert that MessagesOf is empty, because this states the expectation in the test itself. An answer left in the queue is also reported when the seam is destroyed, so a click that never opened the constructor dialog would not pass unnoticed.

I do not compare ModelStateText before and after the accepted constructor. The dialog's values probably pass through edit texts, so a start value or bound could come back slightly rounded without anything being wrong. The count of bodies read back from the section is the property this rule is about. The opening comment should also mention the accepted outcome, so that it describes both sides of what is tested.

@@ -1,6 +1,7 @@
 // The main window never makes a model that its own file would open without a body:
 // the model constructor over a new relief keeps the model where the ground would rise
-// over a drawn body, and says which body and why.
+// over a drawn body, and says which body and why. Where no drawn body is in the way it
+// fits the model and says nothing.
 
 #include <algorithm>
 #include <string>
@@ -32,6 +33,21 @@
   return read.ModelPolygons.size();
 }
 
+// The depth of the ground at the sides of the body DrawBody draws, the deeper of the two.
+double GroundOverBody(const TPolygonChart& Chart) {
+  return std::max(Supermath2d::InterpolateComplex(Chart.Relief, 85.0),
+                  Supermath2d::InterpolateComplex(Chart.Relief, 95.0));
+}
+
+// Draws a body whose top lies 1 m below the ground.
+void DrawBody(TPolygonChart& Chart) {
+  const double ground = GroundOverBody(Chart);
+  AppTest::AddRectangle(Chart, Chart.ModelPolygons.size(), 85.0, ground + 1.0, 95.0, ground + 8.0);
+  Chart.RedrawModel();
+  Chart.PushUndo();
+  Chart.BackupModel();
+}
+
 class ModelFileRulesTest : public AppTest::AppFixture {};
 
 TEST_F(ModelFileRulesTest, TheModelConstructorKeepsTheModelWhereANewReliefWouldRiseOverABody) {
@@ -40,12 +56,7 @@
   OpenThroughMenu(f, TestData::File("res2dinv/res2dinv-dd.dat"));
   TPolygonChart& chart = *f.PolygonChart1;
   ASSERT_TRUE(chart.HasRelief);
-  const double ground = std::max(Supermath2d::InterpolateComplex(chart.Relief, 85.0),
-                                 Supermath2d::InterpolateComplex(chart.Relief, 95.0));
-  AppTest::AddRectangle(chart, chart.ModelPolygons.size(), 85.0, ground + 1.0, 95.0, ground + 8.0);
-  chart.RedrawModel();
-  chart.PushUndo();
-  chart.BackupModel();
+  DrawBody(chart);
   ASSERT_EQ(BodiesReadBack(chart), 2u);
   const std::string before = chart.ModelStateText();
 
@@ -71,6 +82,37 @@
       << messages[0];
 }
 
+TEST_F(ModelFileRulesTest, TheModelConstructorKeepsADrawnBodyOverTheSameRelief) {
+  TMainForm& f = OpenForm();
+  OpenThroughMenu(f, TestData::File("res2dinv/res2dinv-dd.dat"));
+  TPolygonChart& chart = *f.PolygonChart1;
+  ASSERT_TRUE(chart.HasRelief);
+  DrawBody(chart);
+  ASSERT_EQ(BodiesReadBack(chart), 2u);
+
+  AppTest::AcceptModelConstructor(Seam);
+  f.Newmodel2->Click();
+  EXPECT_EQ(BodiesReadBack(chart), 2u);
+  EXPECT_TRUE(MessagesOf(Seam).empty());
+}
+
+TEST_F(ModelFileRulesTest, TheModelConstructorFitsAModelWithoutADrawnBodyToANewRelief) {
+  TMainForm& f = OpenForm();
+  OpenThroughMenu(f, TestData::File("res2dinv/res2dinv-dd.dat"));
+  TPolygonChart& chart = *f.PolygonChart1;
+  ASSERT_TRUE(chart.HasRelief);
+  const double before = GroundOverBody(chart);
+
+  // Lower ground over the middle of the line, with no body there that it could expose.
+  for (complexM& point : f.Survey.Topography)
+    if (point.x > 60.0 && point.x < 120.0) point.z -= 20.0;
+  AppTest::AcceptModelConstructor(Seam);
+  f.Newmodel2->Click();
+  EXPECT_GT(GroundOverBody(chart), before + 1.0);
+  EXPECT_EQ(BodiesReadBack(chart), 1u);
+  EXPECT_TRUE(MessagesOf(Seam).empty());
+}
+
 }  // namespace
 
 }  // namespace ModelFileRulesTest
